The paging tests do not pin down which page a cache row below 1 belongs to. The paging code answers page 1 for such a row, and a caller could end up on page 0 if that were lost. Please cover row 0 and a negative row, including with a page size of 0.

The test class has two data-driven tests, `pages` and `pageSize`, and neither name covers a row outside the list. Cache rows are one-based, so `pages` probably walks only rows from 1 upwards. `controls::pageOfCacheRow` has a separate branch for the rest: when `row < 1` it returns 1 before it divides. That branch is a deliberate rule, and a rewrite of the arithmetic could drop it without any test noticing.

The inputs need some care, because integer division in C++ truncates towards zero. For row 0 and a page size of 10, the bare formula `(row - 1) / pageSize + 1` is -1 / 10 + 1, which is already 1. A test with that input alone would pass even without the branch. For row -10 and the same page size the formula is -11 / 10 + 1, which is 0, so this input does depend on the branch. Row 0 with a page size of 0 depends on it too: the size counts as 1, and -1 / 1 + 1 is again 0. I want all three inputs, with comments on the two that catch a missing branch.

I prefer a separate slot with its own data function to more rows in the `pages` table. That test ends by comparing the number of rows on the last page with `lastPageRows`, so its data describes whole lists. A single row number below 1 has no place there. The new test needs only `row` and `pageSize` as columns, since the expected page is 1 in each case and can stand in the comparison itself.

Both functions have to be declared under `private slots`, because Qt Test finds tests and their data functions through the meta-object. The paging functions themselves stay as they are: `pageOfCacheRow` already returns 1 for the three inputs, so the new test should pass at once and serve purely as a guard against a later regression.

@@ -11,6 +11,8 @@
 private slots:
     void pages_data();
     void pages();
+    void rowBelowOne_data();
+    void rowBelowOne();
     void pageSize_data();
     void pageSize();
 };
@@ -54,6 +56,23 @@
     QCOMPARE(rows - controls::firstCacheRow(pages, pageSize) + 1, lastPageRows);
 }
 
+// Cache rows are one-based; a row below 1 counts as lying on page 1.
+void TestPaging::rowBelowOne_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("row 0") << 0 << 10;
+    // The division alone would give page 0 here: -11 / 10 + 1.
+    QTest::newRow("negative row") << -10 << 10;
+    // The page size counts as 1, and the division alone would give page 0 again: -1 / 1 + 1.
+    QTest::newRow("row 0, page size 0") << 0 << 0;
+}
+
+void TestPaging::rowBelowOne() {
+    QFETCH(int, row);
+    QFETCH(int, pageSize);
+    QCOMPARE(controls::pageOfCacheRow(row, pageSize), 1);
+}
+
 void TestPaging::pageSize_data() {
     QTest::addColumn<int>("gridHeight");
     QTest::addColumn<int>("rowHeight");
